The smooth camera window code promises a null window, or -1 and no kept levels, when memory is short. The tests here never make an allocation fail, so an image left behind on one of those paths would go unnoticed. A leak on the ordinary paths is also missed by most tests. Please cover running out of memory at every image allocation, both for building a pyramid and for making a window, with opaque and translucent pictures. Also make each test in this file fail if it ends with more or fewer live images than it started with.

The code under test hands out images in two ways. cameraPathSmoothWindow returns an image that the caller owns, and cameraPyramidBuild fills a CameraPyramid whose levels below the picture itself are owned by the pyramid. The header promises that the window is null when memory is short. It also promises that the build gives -1 and keeps nothing. These are the paths where a level is most easily leaked, because images made before the failing allocation have to be released by hand.

Nothing in the tests exercises those promises. The fixture's SetUp starts from standinReset and TearDown frees the picture and the path, but neither looks at how many images are alive. If a window lost one scratch image, a test comparing only pixels would still pass. The last test in the file ends by comparing standinLiveImageCount with a count taken earlier, so the counter is already trusted here. It is simply not applied to every test.

The first step is therefore in the fixture. SetUp records the live count in liveBefore right after standinReset, before the picture is allocated. TearDown compares the count with liveBefore once the picture and the path are freed. Taking the number after the reset matters: whatever the reset does with the counter, the comparison is relative to the state the test really started from. An assertion that aborts a test halfway will now also report images left behind, which is noise, but only on a test that is already failing.

The second step is the failure itself. The stand-in host can make the n-th image allocation from now fail once, and it counts the allocations asked for, failed ones included. Its header describes that count as the measure of how far an allocation sweep has to go. So I do not need to guess how many images a window or a pyramid takes: I can run the operation once, read the difference, and then repeat it with each of those allocations failing in turn.

I put that sweep into a fixture helper, failEachAllocation, because the two new tests need the same loop around different calls. It takes a callable that performs the operation, frees what it made and says whether it succeeded. The helper expects success with memory to spare, failure for each n up to the count, and success again at the end. After the first run and after each failing run it expects the number of live images to be unchanged. It returns the count, so that the tests can check that the sweep covered something.

A simpler alternative is to call standinFailAllocation(1) and check for null. That pins only the first allocation, where there is nothing to release yet. The interesting failures are the later ones, when one or two levels already exist. Hard-coding the number of allocations is also worse, since it would tie the tests to the number of work images the implementation happens to use.

The failure order is cancelled with standinFailAllocation(0) after every failing run. If an operation returned early without reaching the n-th allocation, the pending failure would otherwise strike some later, unrelated allocation and make the report misleading. With the cancellation, the sweep stays confined to the call it is testing.

The sweep needs a picture large enough for several levels. The pyramid test already builds one: 900 x 700, fine detail, with alpha 0x40 in every fifth column. I move that construction into a fixture function, bigPicture, which takes the alpha of those columns. The existing test calls it with 0x40u and so gets exactly the same words as before. With 0xFFu the whole picture is opaque, which selects the fixed-point filters instead of the float ones. Both kinds deserve the sweep, because they probably allocate and release along different code.

For the pyramid, the new test builds down to level 3 and expects four entries on success, level 0 being the borrowed picture. Three of the four levels are new images, so the sweep has to fail at least three allocations. On failure the result has to be exactly -1. I do not assert pyramid.count after a failed build: the header says that nothing is kept, and the live count expresses that directly without relying on how the struct is left.

For the window, take the example of an 850-pixel-wide window at the fixture's output width of 64. It shrinks by about 13.3. Three halvings bring that down to about 1.7, so the render reads level 3 and the pyramid has four levels. When this pyramid is passed in, the window asks for at least one image, its own. When null is passed, the call makes its own pyramid, so it has to ask for at least three more. The test states both bounds, as given being at least 1 and made being at least given plus pyramid.count minus 1.

Suppose, as a second example, that the allocation of level 2 fails while level 1 is already made, and that level 1 is then forgotten. Under the present tests no run ever reaches that state, so the fault stays invisible. Under the new ones the run with that allocation failing ends with one live image more than live. The expectation inside the helper then fails, and its trace names the allocation number and the total.

The window sweep also runs for three FieldLines values: no frame lines in mind, scaled into the first line's field, and taken line by line when the window has the frame's size. The last one makes only the field's lines and copies the others, so it may well use its memory differently. The picture, the pyramid and the path are all reused across these runs. For that reason I make one window from the given pyramid before the sweeps and one after them, and compare the two with samePixels. A failure that damaged the caller's pyramid would show up there.

All these bounds are lower bounds on purpose. If the implementation later takes an extra work image, the sweep grows with it and the tests still hold. If it stopped allocating through the host, the bounds would catch the sweep becoming empty. Failures of the ordinary C++ heap stay outside these tests, since the stand-in only controls image allocations.

The cost is a handful of renders from a 900 x 700 picture per combination, which is modest for a unit test. No existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it gains the memory case as well.

@@ -1,7 +1,8 @@
 // Smooth camera windows: their size and shape, where they sample the
 // picture (fractional centre and width, each field on its own lines), black
-// beyond the picture, low-pass when shrinking, and the pyramid made once
-// giving the same windows as one made per window.
+// beyond the picture, low-pass when shrinking, the pyramid made once giving
+// the same windows as one made per window, and neither a window nor a stray
+// image when memory is short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 protected:
     void SetUp() override {
         standinReset();
+        liveBefore = standinLiveImageCount();
         output(64, 48, 1000);
         path = makeCameraPath({{}});
         path->splPath = splPathNew(kWidth, kHeight);
@@ -47,6 +49,7 @@
     void TearDown() override {
         opFreeImage(picture);
         cameraPathFree(path);
+        EXPECT_EQ(standinLiveImageCount(), liveBefore) << "images left behind or freed twice";
     }
     static void output(int w, int h, int aspect) {
         standinSetOutputFormat({w, h, aspect});
@@ -102,6 +105,40 @@
         return place;
     }
 
+    // A 900 x 700 picture of fine detail with `alpha` in every fifth column:
+    // 0xFF makes it opaque, less sends it through the float filters.
+    static Image* bigPicture(uint32_t alpha) {
+        Image* big = opAllocImage(900, 700, IMAGE_FORMAT_YUVA, 0);
+        for (int y = 0; y < 700; ++y)
+            for (int x = 0; x < 900; ++x)
+                words(big)[y * 900 + x] = (uint32_t(16 + (x * 7 + y * 3) % 220) << 24) |
+                                          (uint32_t(16 + y % 200) << 16) | 0x8000u | (x % 5 == 0 ? alpha : 0xFFu);
+        return big;
+    }
+
+    // Runs `make` with memory to spare, then once for each image it asked for
+    // with that allocation failing, then with memory to spare again. `make`
+    // frees what it made and gives whether it succeeded, so no run may change
+    // the number of live images. Gives the number of allocations failed.
+    template <typename Make>
+    static int failEachAllocation(const Make& make) {
+        const int live = standinLiveImageCount();
+        const int before = standinImageAllocations();
+        EXPECT_TRUE(make());
+        const int asked = standinImageAllocations() - before;
+        EXPECT_EQ(standinLiveImageCount(), live);
+        for (int nth = 1; nth <= asked; ++nth) {
+            SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << asked);
+            standinFailAllocation(nth);
+            EXPECT_FALSE(make());
+            standinFailAllocation(0);
+            EXPECT_EQ(standinLiveImageCount(), live);
+        }
+        EXPECT_TRUE(make()) << "after the failures";
+        return asked;
+    }
+
+    int liveBefore = 0;  // images alive before the test made any
     CameraPath* path = nullptr;
     Image* picture = nullptr;
 };
@@ -193,11 +230,7 @@
 }
 
 TEST_F(SmoothWindowTest, APyramidMadeOnceGivesTheWindowsOfOneMadePerWindow) {
-    Image* big = opAllocImage(900, 700, IMAGE_FORMAT_YUVA, 0);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 900; ++x)
-            words(big)[y * 900 + x] = (uint32_t(16 + (x * 7 + y * 3) % 220) << 24) | (uint32_t(16 + y % 200) << 16) |
-                                      0x8000u | (x % 5 == 0 ? 0x40u : 0xFFu);
+    Image* big = bigPicture(0x40u);
     sample(450, 350, 850);
     CameraPyramid pyramid = {};
     ASSERT_EQ(cameraPyramidBuild(big, cameraPyramidDeepestFor(big, path), pyramid), 0);
@@ -329,6 +362,29 @@
     opFreeImage(opaque);
 }
 
+// Whichever level memory runs out at, the build fails and the levels made
+// before it are freed.
+TEST_F(SmoothWindowTest, APyramidShortOfMemoryKeepsNoLevel) {
+    for (const uint32_t alpha : {0xFFu, 0x40u}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Image* big = bigPicture(alpha);
+        const int asked = failEachAllocation([&] {
+            CameraPyramid pyramid = {};
+            const int32_t result = cameraPyramidBuild(big, 3, pyramid);
+            if (result != 0) {
+                EXPECT_EQ(result, -1);
+                return false;
+            }
+            EXPECT_EQ(pyramid.count, 4);
+            EXPECT_EQ(pyramid.opaque, alpha == 0xFFu);
+            cameraPyramidFree(pyramid);
+            return true;
+        });
+        EXPECT_GE(asked, 3);  // every level but the picture itself
+        opFreeImage(big);
+    }
+}
+
 // A window of the frame's size that the host takes line by line: the lines
 // of the field are those of the whole window made (they sit at the same
 // places), and every other line is a copy of the field line it pairs with.
@@ -367,4 +423,42 @@
     EXPECT_EQ(standinLiveImageCount(), live);
 }
 
+// Memory may run out at the window itself or, when no pyramid is given, at a
+// level of the one made for the call: there is then no window, no image is
+// left behind, and the pyramid given still makes the same window afterwards.
+TEST_F(SmoothWindowTest, AWindowShortOfMemoryIsNullAndLeavesNoImage) {
+    for (const uint32_t alpha : {0xFFu, 0x40u}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Image* big = bigPicture(alpha);
+        sample(450, 350, 850);
+        CameraPyramid pyramid = {};
+        ASSERT_EQ(cameraPyramidBuild(big, cameraPyramidDeepestFor(big, path), pyramid), 0);
+        ASSERT_EQ(pyramid.count, 4);
+        for (const FieldLines lines : {FieldLines{-1, false}, FieldLines{0, false}, FieldLines{1, true}}) {
+            SCOPED_TRACE(testing::Message() << "line " << lines.line);
+            const auto sweep = [&](const CameraPyramid* from) {
+                return failEachAllocation([&] {
+                    Image* w = cameraPathSmoothWindow(big, from, path, 0, lines);
+                    const bool succeeded = w != nullptr;
+                    opFreeImage(w);
+                    return succeeded;
+                });
+            };
+            Image* first = cameraPathSmoothWindow(big, &pyramid, path, 0, lines);
+            ASSERT_NE(first, nullptr);
+            const int given = sweep(&pyramid);
+            const int made = sweep(nullptr);
+            EXPECT_GE(given, 1);                        // the window
+            EXPECT_GE(made, given + pyramid.count - 1);  // and the levels of its own pyramid
+            Image* again = cameraPathSmoothWindow(big, &pyramid, path, 0, lines);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(samePixels(first, again));
+            opFreeImage(again);
+            opFreeImage(first);
+        }
+        cameraPyramidFree(pyramid);
+        opFreeImage(big);
+    }
+}
+
 }  // namespace
